The row layout in ContactsCell repeats bare pixel numbers: the avatar and the remove button each spell out the same top and size, and the name's width silently depends on the button's position. Make these relations explicit so the layout can be adjusted safely, with every geometry unchanged.

resizeEvent places three children with literal numbers. The avatar and the remove button both use a top of 5 and a 24 by 24 size, written out separately. The name starts at 44, and that number appears again inside the width expression, next to a 36 that is really the button's 32-pixel offset from the right edge plus a 4-pixel gap. Nothing in the code states that link, so moving the button means remembering to correct the 36 as well, and otherwise the name could run under the button.

I give the shared numbers names at the top of the file and derive the dependent ones. The name's left edge becomes the avatar's left plus the control size plus 8, which is still 44. In resizeEvent I compute the button's left edge once and let the name's width follow from it. A QHBoxLayout would express the same relations, but it brings its own margins, spacing and size hints, so keeping the exact pixels would be harder. The name's own top of 7 and height of 20 are each used once and depend on nothing else here, so they stay as literals.

With a cell 200 pixels wide, the present expression gives the name a width of 200 - 44 - 36, which is 120, and puts the button at 168. The derived form gives 168 - 4 - 44, again 120, with the button still at 168. For a narrow cell of 60 pixels both forms reach -20, which std::max turns into 0, and the button sits at 28. The clamp therefore has to remain around the derived width.

The child widgets are public members of ContactsCell, so a test can resize a cell to these two widths and compare the geometry of imageView, textField and removeButton. The constants are local to this source file, so the header and the list that calls showUser need no change.

@@ -8,6 +8,18 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The avatar and the remove button are squares of one size at one height; the name lies between.
+constexpr int kControlTop = 5;
+constexpr int kControlSize = 24;
+constexpr int kAvatarLeft = 12;
+constexpr int kNameLeft = kAvatarLeft + kControlSize + 8;
+constexpr int kNameRightGap = 4;
+constexpr int kRemoveFromRight = 32;
+
+} // namespace
 
 ContactsCell::ContactsCell(QWidget* parent) : QWidget(parent)
 {
@@ -32,9 +44,11 @@
 
 void ContactsCell::resizeEvent(QResizeEvent*)
 {
-    imageView->setGeometry(12, 5, 24, 24);
-    textField->setGeometry(44, 7, std::max(0, width() - 44 - 36), 20);
-    removeButton->setGeometry(width() - 32, 5, 24, 24);
+    const int removeLeft = width() - kRemoveFromRight;
+    const int nameWidth = std::max(0, removeLeft - kNameRightGap - kNameLeft);
+    imageView->setGeometry(kAvatarLeft, kControlTop, kControlSize, kControlSize);
+    textField->setGeometry(kNameLeft, 7, nameWidth, 20);
+    removeButton->setGeometry(removeLeft, kControlTop, kControlSize, kControlSize);
 }
 
 void ContactsCell::showUser(const std::shared_ptr<AppUser>& shown, int tag)
